The capture code in WinmmMike spells out several steps more than once. Clearing, sizing, preparing and adding a device buffer is written both where recording starts and where a finished buffer goes back. The buffer's byte count is worked out in three places, the frame header is filled separately for PCM and MP3, and the capture thread's closing steps appear twice. A change to one copy can easily miss another. Please have each of these steps stated once. Published frames, their numbers and time stamps, dropped-buffer handling, log text and raised errors must stay exactly as they are.

The clearest repetition is between open and requeue. In open, each pass of the loop resets headers[i] to WAVEHDR{}, lets assignChunk set the data pointer, sets dwBufferLength, and then calls waveInPrepareHeader and waveInAddBuffer. requeue does the same work for a finished buffer: it keeps lpData, zeroes the rest, sets the same length and makes the same two calls with the same error names. The only real difference is that requeue saves the pointer across the reset, whereas open resets before the pointer is assigned.

That difference is what lets open use requeue directly. Once assignChunk has stored the pointer, requeue preserves it and clears everything else, so the device receives the same header it receives today. The separate reset at the top of the loop then has no purpose. The comment on requeue currently speaks only of a header that was recorded before, so it has to say that a header which was never prepared is acceptable too.

The byte count of a buffer, nBlockAlign times samplesPerBuffer, is written in open, in requeue and in the PCM path of handleDone. These three must agree: the private buffers are allocated from the first, the device is told the second, and readers are told the third. I want one small function, bytesPerBuffer, that takes the format and the sample count. For 16-bit stereo with nBlockAlign 4 and 1152 samples, all three places give 4608 now, and all three give 4608 through the function.

In handleDone I considered reading h.dwBufferLength for the PCM frame length instead, because the header already holds that number. That would make the published length depend on the device layer leaving the field alone while the buffer is filled and unprepared. It probably does, but the present code does not rely on it, and a refactoring should not introduce that dependency. Computing the value from captureFormat keeps the source of the number as it is.

The second repetition in handleDone is the frame header. Both modes set the length and the number, clear timestamp and then call setTimestamp. The clearing looks redundant but is not, because setTimestamp keeps bit 63 of whatever is already stored, and a reused chunk may hold an old flag there. A shared fillFrameHeader is a good home for that explanation, and it means neither mode can lose the clearing step by accident.

The values passed in still differ between the modes, and that has to stay. MP3 passes the encoded length n, the number f + 1 and a time computed from f. PCM passes the full buffer size, the incremented counter and a time computed from recordedBefore. With f equal to 0, the first MP3 frame gets number 1 and the time for zero buffers, both now and afterwards. In the PCM call, the increment of *counter is one argument among several, but no other argument reads the counter, so the evaluation order of the arguments does not matter.

The PCM part of handleDone also has two branches that end almost alike. When heldSlots[index] is negative, it logs the drop and calls assignChunk with js_publishget(buffer, -1). Otherwise it fills the header, stamps the slot and calls assignChunk with js_publishget(buffer, slot). js_publishget publishes its slot only when that is 0 or more, and then takes a free chunk in either case. One call with slot after the branch therefore covers both situations.

Take a buffer whose held slot is -1 while the counter is 7. Today the drop is logged, js_publishget receives -1, publishes nothing and looks for a chunk, and the counter stays at 7. Under the new form the same line is logged and js_publishget receives the held slot, which is also -1, so again nothing is published and the counter stays at 7. If the next buffer holds slot 5, its frame gets number 8 in both versions, and slot 5 is published by the same call that fetches its successor.

The order inside that branch matters. The length, number, time stamp, slot time and tag must all be written before js_publishget, because readers may use the chunk from that moment on. Moving the call below the if and else keeps it after every one of those stores. The log line also stays ahead of requeue, which clears dwBytesRecorded, so the reported byte count is still that of the finished recording.

The last repetition is in run. The catch block and the normal exit both release the write buffer if output is set and then store 2 in stopping. I prefer a local lambda called from both places over a guard object whose destructor does this work. releaseWriteBuffer is a virtual call, and if it ever threw inside a destructor, the process would terminate. With the lambda, such an exception propagates just as it does now, and the rethrow in the catch block stays visible.

The new functions can live in the anonymous namespace, since they need only the format, the sample count and the frame, and no access to the object. The class declaration therefore stays untouched, as does everything that constructs a WinmmMike. I would leave the two init calls in open alone: they differ in three of their five arguments if the sizes are counted, and merging them would hide the values rather than remove a shared step.

Since nothing observable should change, the most useful tests pin down current behaviour. In PCM mode, readers that together hold every chunk should cause a drop, after which frame numbers continue without a gap while the time stamps show one. In MP3 mode, the first frame should carry number 1 and the start time. A chunk whose bit 63 was set earlier should be published with it clear, and an open that fails in waveInPrepareHeader or waveInAddBuffer should still raise an error naming that call.

@@ -43,6 +43,20 @@
                 sizeof(StreamMp3Format)};
   format.mp3 = {1, 2, static_cast<uint16_t>(encoder.frameBytes()), 1, 0};
   return StreamInfo::makeAudio(&format.wfx, WinmmMike::kMp3ChunkPayload, -1);
+}
+
+// The size of one device buffer, which is also the payload length of a PCM frame.
+uint32_t bytesPerBuffer(const WAVEFORMATEX& format, int32_t samples) {
+  return uint32_t(format.nBlockAlign) * samples;
+}
+
+// The time stamp is cleared first because setTimestamp keeps bit 63, which an earlier use of the
+// chunk may have left set.
+void fillFrameHeader(FrameHeader& frame, uint32_t length, uint32_t number, uint64_t microseconds) {
+  frame.setLength(length);
+  frame.setNumber(number);
+  frame.timestamp = 0;
+  frame.setTimestamp(microseconds);
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
 }
 
 void WinmmMike::open(uint32_t dev) {
-  const uint32_t bufferBytes = uint32_t(captureFormat.nBlockAlign) * samplesPerBuffer;
+  const uint32_t bufferBytes = bytesPerBuffer(captureFormat, samplesPerBuffer);
   try {
     checkWaveIn(waveInOpen(&input, dev == 0 ? WAVE_MAPPER : dev - 1, &captureFormat,
                            static_cast<DWORD_PTR>(bufferEvent.handle), 0, CALLBACK_EVENT),
@@ -130,17 +144,11 @@
     else
       init(bufferBytes + FrameHeader::kSize, 8, false, 3, false);
     for (int32_t i = 0; i < kHeaderCount; ++i) {
-      headers[i] = WAVEHDR{};
       // PCM mode needs these buffers too, because assignChunk may fall back to one whenever no
       // chunk is free.
       privateBuffers[i].assign(bufferBytes, 0);
-      if (encoder != nullptr)
-        assignChunk(i, kSlotPrivate);
-      else
-        assignChunk(i, js_publishget(buffer, -1));
-      headers[i].dwBufferLength = bufferBytes;
-      checkWaveIn(waveInPrepareHeader(input, &headers[i], sizeof(WAVEHDR)), "waveInPrepareHeader");
-      checkWaveIn(waveInAddBuffer(input, &headers[i], sizeof(WAVEHDR)), "waveInAddBuffer");
+      assignChunk(i, encoder != nullptr ? kSlotPrivate : js_publishget(buffer, -1));
+      requeue(i);
     }
     checkWaveIn(waveInStart(input), "waveInStart");
   } catch (...) {
@@ -179,14 +187,15 @@
   }
 }
 
-// Expects a header that is already unprepared. Everything but the data pointer is zeroed, which
-// drops the flags and byte count of the last recording before the header is prepared again.
+// Queues a header for the first time or again. Expects one that is not prepared and whose data
+// pointer assignChunk has set. Everything but that pointer is zeroed, which drops the flags and
+// byte count of any last recording before the header is prepared.
 void WinmmMike::requeue(int32_t index) {
   WAVEHDR& h = headers[index];
   LPSTR data = h.lpData;
   h = WAVEHDR{};
   h.lpData = data;
-  h.dwBufferLength = uint32_t(captureFormat.nBlockAlign) * samplesPerBuffer;
+  h.dwBufferLength = bytesPerBuffer(captureFormat, samplesPerBuffer);
   checkWaveIn(waveInPrepareHeader(input, &h, sizeof h), "waveInPrepareHeader");
   checkWaveIn(waveInAddBuffer(input, &h, sizeof h), "waveInAddBuffer");
 }
@@ -215,32 +224,28 @@
                                   static_cast<uint8_t>(f)};
     const int32_t n = encoder->encode(reinterpret_cast<const int16_t*>(h.lpData), frame->payload(), 3, ancillary);
     if (n > 0) {
-      frame->setLength(static_cast<uint32_t>(n));
       // The frame number starts at 1, while the ancillary counter and the time stamp use f, which
       // starts at 0.
-      frame->setNumber(f + 1);
-      frame->timestamp = 0;
-      frame->setTimestamp(audioTime(start, f));
+      fillFrameHeader(*frame, static_cast<uint32_t>(n), f + 1, audioTime(start, f));
       ++*counter;
       publish(1, 0);
       *output = nullptr;
     }
-  } else if (heldSlots[index] < 0) {
-    logf(11, "WinmmMike: no free chunk, %u bytes of audio dropped", h.dwBytesRecorded);
-    assignChunk(index, js_publishget(buffer, -1));
   } else {
     const int32_t slot = heldSlots[index];
-    auto* frame = reinterpret_cast<FrameHeader*>(chunkOf(slot));
-    frame->setLength(uint32_t(captureFormat.nBlockAlign) * samplesPerBuffer);
-    frame->setNumber(++*counter);
-    frame->timestamp = 0;
-    frame->setTimestamp(audioTime(start, recordedBefore));
-    // What JStream::publish stamps for its readers' frame ages.
-    buffer->slots[slot].time.store(static_cast<uint32_t>(JTime::preciseNow().toMilliseconds()),
-                                   std::memory_order_relaxed);
-    buffer->slots[slot].tag.store(0, std::memory_order_relaxed);
-    // Publishes this chunk and takes the next in one call, so length, number and times must be
-    // complete before it.
+    if (slot < 0) {
+      logf(11, "WinmmMike: no free chunk, %u bytes of audio dropped", h.dwBytesRecorded);
+    } else {
+      auto* frame = reinterpret_cast<FrameHeader*>(chunkOf(slot));
+      fillFrameHeader(*frame, bytesPerBuffer(captureFormat, samplesPerBuffer), ++*counter,
+                      audioTime(start, recordedBefore));
+      // What JStream::publish stamps for its readers' frame ages.
+      buffer->slots[slot].time.store(static_cast<uint32_t>(JTime::preciseNow().toMilliseconds()),
+                                     std::memory_order_relaxed);
+      buffer->slots[slot].tag.store(0, std::memory_order_relaxed);
+    }
+    // Publishes a held chunk and takes the next in one call, so length, number and times must be
+    // complete before it. A negative slot publishes nothing and only tries for a chunk.
     assignChunk(index, js_publishget(buffer, slot));
   }
   // Comes last: the device may overwrite the buffer from here on, and its data pointer may just
@@ -253,6 +258,12 @@
   const uint64_t start = JTime::now().value;
   uint32_t counter = 0;
   uint8_t* output = nullptr;
+  // The thread's last steps, whether its loop ends normally or by an error. The output is still
+  // set when the encoder took a write buffer but returned no frame for it.
+  const auto finish = [this, &output] {
+    if (output != nullptr) releaseWriteBuffer();
+    stopping.store(2);
+  };
   try {
     while (stopping.load() == 0) {
       // The header's done flag decides, not the event, so one wake-up can serve several buffers
@@ -264,13 +275,10 @@
       bufferEvent.wait();
     }
   } catch (...) {
-    if (output != nullptr) releaseWriteBuffer();
-    stopping.store(2);
+    finish();
     throw;
   }
-  // Still set when the encoder took a write buffer but returned no frame for it.
-  if (output != nullptr) releaseWriteBuffer();
-  stopping.store(2);
+  finish();
 }
 
 int32_t WinmmMike::control(const char* command, char* reply, int32_t replyLength) {
